The settings date text tests cover the written and read forms with one ordinary date and time, so the edges of the calendar and of the day are untested. Failures are also hard to place. A rejected date-time reports just the length of its text, and the single date and time checks share one target across several texts.

Please cover boundary values in both directions, including the joined form. Have each rejected text checked on its own and named when its check fails. Where a second '|' follows the time, confirm the date that was read as well.

The header comment describes a first test that writes fixed values and reads the same texts back, and a second that feeds texts which must not convert. Fixed values are good for pinning the exact spelling of a form, but they say little about the ends of the range. A padding or range mistake that shows at midnight or on a leap day can pass unnoticed, and saved settings depend on every written value coming back unchanged.

The failure checks have a different weakness, which is what they report. In the date-time loop, the EXPECT_FALSE streams S(W(text)).size(), and the Equals check after it streams nothing. If "2015.10.02.|13:05" were wrongly accepted, the message would carry the number 17, and I would have to count characters to find the text. If the target were modified, the second message would not identify the text at all.

The single forms are looser still. One DATETYPE goes through the empty text and then "2015.13.01.", and its packed value is compared once, after both calls. One TIMETYPE is handled the same way for the empty text and "13". If the empty text altered the date, the final comparison would normally notice, but it could not say which call did it, and a second change could in principle mask the first. The date-time loop already avoids this by taking a fresh copy of before for each text, so I follow that pattern for the single forms.

For the boundary values I choose a round trip over more literal texts. The first test already owns the exact spelling, and a round trip states the property that settings need: what is written reads back as the same value. It also means I do not have to assert details such as how a one-digit hour is padded. I still compare the joined text with the date text, a '|' and the time text, because that is the documented layout of the pair.

I pick three values. 1930-01-01 at midnight has the earliest non-zero year that DATETYPE::Set accepts, together with a time value of 0. 2016-02-29 at 01:02:03.004 is a leap day with small parts, where the milliseconds need leading zeros or equivalent care. 1999-12-31 at 23:59:59.999 has the largest month and day numbers and the last millisecond of the day, 86,399,999. I leave out the unset date and dates without a year, since the contract I know of does not say how their text should behave.

Midnight needs care in the test itself. A default TIMETYPE already holds 0, so a reader that returned true without storing anything would pass against a default target. The targets therefore start at 2001-06-15 and 12:30:30.500, which differ from all three values in both the date and the time. With those starting points, a missing store shows up as a mismatch.

For the reports I use SCOPED_TRACE with a small helper, Quoted, that narrows the text and puts quotes around it. A trace covers both checks in a loop pass, so neither needs its own message, and the quotes keep the empty text visible. Narrowing keeps the low 8 bits of each unit, which loses nothing for these ASCII texts. With "2015.10.02.|13:05", a failure then shows the text itself instead of 17.

The single forms also gain one rejected text each. "2015.02.30." has a valid month but a day that February does not have, so it checks the day separately from the month fault in "2015.13.01.". "13:05" has two time fields where "13" has one. DATETYPE::Set documents the day limit, and the date reader probably relies on it. After each of these reads the target must still equal the matching part of before.

The case with the extra '|' succeeds on "2015.10.02.|13:05:09.250|x", but at present its result is checked through value.time.value alone, which is 47,109,250. A reader that returned true and left the date from before in place would pass. Comparing the packed date with 2015-10-02 closes that hole and confirms that both sides of the first '|' are used. The header comment has to change too, because the rejection test becomes the third one and the new helper deserves a mention beside W and S.

@@ -1,9 +1,10 @@
 /*
  * Checks the text forms of dates, times and their '|'-joined pair in both directions, calling the
  * conversion functions directly with no store in between. The first test writes fixed values and
- * reads the same texts back. The second feeds texts that must not convert and compares the target
- * with the value it held before. W and S carry char16_t literals into WSTRING and back, so results
- * compare as standard strings.
+ * reads the same texts back. The second reads values at the edges of the calendar and the day back
+ * from the texts written for them. The third feeds texts that must not convert and compares the
+ * target with the value it held before. W and S carry char16_t literals into WSTRING and back, so
+ * results compare as standard strings. Quoted names a text in the trace of a failed check.
  */
 #include "basic/settings_date_text.h"
 
@@ -19,6 +20,8 @@
 // The length is passed explicitly, so a stray zero inside the text would show up in a comparison
 // instead of cutting it short.
 std::u16string S(const WSTRING& s) { return std::u16string(s.GetText(), static_cast<size_t>(s.GetLength())); }
+// The quotes keep an empty text visible in a trace.
+std::string Quoted(const WSTRING& s) { return '"' + std::string(s.ToNarrow().GetText()) + '"'; }
 
 TEST(SettingsDateText, FormsRoundTrip) {
     const DATETYPE date(2015, 10, 2);
@@ -38,6 +41,32 @@
     EXPECT_TRUE(DATETIMETYPE::Equals(dt, DATETIMETYPE(date, time)));
 }
 
+TEST(SettingsDateText, EdgeValuesReadBack) {
+    const DATETIMETYPE values[] = {
+        {DATETYPE(1930, 1, 1), TIMETYPE(0, 0, 0, 0)},         // earliest full date, midnight
+        {DATETYPE(2016, 2, 29), TIMETYPE(1, 2, 3, 4)},        // leap day, one-digit parts
+        {DATETYPE(1999, 12, 31), TIMETYPE(23, 59, 59, 999)},  // last day of a year, last millisecond
+    };
+    for (const DATETIMETYPE& value : values) {
+        const WSTRING dateText = DateToSettingsText(value.date);
+        const WSTRING timeText = TimeToSettingsText(value.time);
+        const WSTRING text = DateTimeToSettingsText(value);
+        SCOPED_TRACE(Quoted(text));
+        EXPECT_EQ(S(text), S(dateText) + u"|" + S(timeText));
+
+        // The targets start from other values, so a read that stores nothing cannot pass.
+        DATETYPE date(2001, 6, 15);
+        TIMETYPE time(12, 30, 30, 500);
+        DATETIMETYPE both(date, time);
+        EXPECT_TRUE(SettingsTextToDate(dateText, date));
+        EXPECT_EQ(date.GetPacked(), value.date.GetPacked());
+        EXPECT_TRUE(SettingsTextToTime(timeText, time));
+        EXPECT_EQ(time.value, value.time.value);
+        EXPECT_TRUE(SettingsTextToDateTime(text, both));
+        EXPECT_TRUE(DATETIMETYPE::Equals(both, value));
+    }
+}
+
 TEST(SettingsDateText, FailedReadsLeaveTheValue) {
     const DATETIMETYPE before(DATETYPE(2000, 1, 1), TIMETYPE(1, 2, 3, 4));
     const char16_t* dateTimes[] = {
@@ -53,24 +82,30 @@
         // A fresh copy for each text, so that a case that changed the value could not hide or
         // cause a failure in the next one.
         DATETIMETYPE value = before;
-        EXPECT_FALSE(SettingsTextToDateTime(W(text), value)) << S(W(text)).size();
+        SCOPED_TRACE(Quoted(W(text)));
+        EXPECT_FALSE(SettingsTextToDateTime(W(text), value));
         EXPECT_TRUE(DATETIMETYPE::Equals(value, before));
     }
 
-    DATETYPE date = before.date;
-    EXPECT_FALSE(SettingsTextToDate(W(u""), date));
-    EXPECT_FALSE(SettingsTextToDate(W(u"2015.13.01."), date));
-    EXPECT_EQ(date.GetPacked(), before.date.GetPacked());
-    TIMETYPE time = before.time;
-    EXPECT_FALSE(SettingsTextToTime(W(u""), time));
-    EXPECT_FALSE(SettingsTextToTime(W(u"13"), time));
-    EXPECT_EQ(time.value, before.time.value);
+    for (const char16_t* text : {u"", u"2015.13.01.", u"2015.02.30."}) {
+        SCOPED_TRACE(Quoted(W(text)));
+        DATETYPE date = before.date;
+        EXPECT_FALSE(SettingsTextToDate(W(text), date));
+        EXPECT_EQ(date.GetPacked(), before.date.GetPacked());
+    }
+    for (const char16_t* text : {u"", u"13", u"13:05"}) {
+        SCOPED_TRACE(Quoted(W(text)));
+        TIMETYPE time = before.time;
+        EXPECT_FALSE(SettingsTextToTime(W(text), time));
+        EXPECT_EQ(time.value, before.time.value);
+    }
 
     // Only the first '|' splits: the time part then holds another one.
     DATETIMETYPE value = before;
     // The time part is "13:05:09.250|x". Reading ends after the milliseconds, so the leftover "|x"
     // does not make the conversion fail.
     EXPECT_TRUE(SettingsTextToDateTime(W(u"2015.10.02.|13:05:09.250|x"), value));
+    EXPECT_EQ(value.date.GetPacked(), DATETYPE(2015, 10, 2).GetPacked());
     EXPECT_EQ(value.time.value, TIMETYPE(13, 5, 9, 250).value);
 }
 
